The transport code spells out the same descriptor handling again and again. Join, Stop and the accept loop each close a member descriptor and then set it to -1 by hand, and Join and Stop each test the wake descriptor before signalling it. The -1 matters, because later code reads it as "not open", so a copy that forgets it would leave a stale number behind. Please have the closing of the member descriptors, and the check before a wake, stated once. Shutdown order, locking and the refusal of new peers must stay as they are.

The connection and the transport keep their descriptors as members, and -1 means that nothing is open. Join closes m_nSocket and m_nWakeFd, Stop closes m_nListen and m_nWakeFd, and the accept loop closes m_nListen when it refuses peers. That makes five places which pair a close with an assignment of -1. In Join and Stop, each pair also sits inside its own test for a non-negative number. The wake has the same problem on a smaller scale: both functions wrap Wake(m_nWakeFd) in an identical check.

The second half of the pair is the part that is easy to lose. In the accept loop, the branch after the close reopens the listener only when m_nListen is below 0, so a close without the reset would keep the simulated head from listening again. In Join and Stop, a missing reset would let a repeated call close a number that the system may have given to something else by then. The present lines do all of this correctly, but they rely on each copy being complete. Another descriptor would probably be handled by copying the block once more.

I put the whole sequence into one small function, CloseFd, in the anonymous namespace next to Wake. It takes the descriptor by reference, does nothing if the value is negative, and otherwise closes it and stores -1. The check before a wake moves into Wake itself, so Join and Stop can call it unconditionally. Both functions stay local to this source file, so callers such as the simulated head, which uses Send, Cut, SendToAll and CutAll, need no change.

CloseFd has to be a template, because the header declares m_nSocket as std::atomic<int> while the wake and listener descriptors are plain int. An int& parameter would not bind to the atomic, and the socket would then keep its handwritten copy. Comparing the atomic with 0, passing it to close and assigning -1 to it already compile in Join today, so the same expressions work for both types. An owning descriptor class would be the more thorough answer, but it would change the member types in the header, which is more than this repetition justifies.

The order of the steps has to survive. In Join, the socket is still closed while writeGuard and fdGuard are held, and the wake descriptor is still closed after that scope ends. In Stop, the accept thread is still joined before the listener is closed, and the wake descriptor still goes last, after _Prune(true). Inside CloseFd, the close comes before the assignment, as it does in the present lines. CloseFd itself takes no lock, so its comment says that the locking is left to the caller.

Suppose m_nWakeFd is 7 when Stop runs. The present lines find 7 >= 0, call Wake(7), later call close(7) and leave m_nWakeFd at -1. With the new lines, Wake(7) passes its own check and signals the descriptor, and CloseFd then closes 7 and leaves -1. If m_nWakeFd is already -1, for example on a second Stop, the present lines skip both blocks. The new lines enter both functions, but each returns without a system call, so the member stays at -1.

The accept loop needs a closer look, because there the close and the reset stand together without a test directly beside them. The branch probably checks that the listener is open before it gets there. The test inside CloseFd is then redundant but harmless: a listener with number 5 is closed and becomes -1, exactly as before, and the reopening branch still sees a negative value on a later pass. The comment about refusing peers and retrying every 20 ms stays true.

No result should change, so the existing tests of the simulated head are the main check. If I were to pin something down beyond them, it would be that Stop can be called twice in a row. I would also want a test in which refusal is switched on and off again and a new peer can then connect, since that depends directly on m_nListen going back to -1.

@@ -29,8 +29,23 @@
 constexpr uint8_t kBegin[4] = {'Q', 'X', 'E', 'B'};
 constexpr uint8_t kEnd[4] = {'Q', 'X', 'E', 'E'};
 
+// Closes a descriptor held by a member and marks it as gone; one that is already -1 is left alone.
+// A template because the socket number is atomic and the other descriptors are plain. Any locking
+// is up to the caller.
+template <typename TFd>
+void CloseFd(TFd& nFd)
+{
+    if (nFd >= 0) {
+        close(nFd);
+        nFd = -1;
+    }
+}
+
 void Wake(int nFd)
 {
+    if (nFd < 0) {
+        return;
+    }
     // An eventfd takes its count as an 8-byte write. The count is not read back here, so the
     // descriptor stays readable and a wake sent before the poll begins still ends it.
     const uint64_t n = 1;
@@ -153,9 +168,7 @@
 void CQxSimConnection::Join()
 {
     m_bStop = true;
-    if (m_nWakeFd >= 0) {
-        Wake(m_nWakeFd);
-    }
+    Wake(m_nWakeFd);
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         // The stop flag is set before this lock is taken. The sender tests the flag and begins its
@@ -172,15 +185,9 @@
         // A test thread may be writing inline (Send) or cutting while the connection is pruned.
         std::lock_guard<CQxSimFifoLock> writeGuard(m_oWriteLock);
         std::lock_guard<std::mutex> fdGuard(m_oFdLock);
-        if (m_nSocket >= 0) {
-            close(m_nSocket);
-            m_nSocket = -1;
-        }
-    }
-    if (m_nWakeFd >= 0) {
-        close(m_nWakeFd);
-        m_nWakeFd = -1;
-    }
+        CloseFd(m_nSocket);
+    }
+    CloseFd(m_nWakeFd);
 }
 
 void CQxSimConnection::_ReadLoop()
@@ -399,8 +406,7 @@
             // Closing the listener lets the system itself refuse new peers; connections already
             // made go on. It is opened again once the rule is gone, with a try every 20 ms if that
             // fails.
-            close(m_nListen);
-            m_nListen = -1;
+            CloseFd(m_nListen);
         } else if (!bRefuse && m_nListen < 0 && !_Listen(nullptr)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -482,21 +488,13 @@
 void CQxSimTransport::Stop()
 {
     m_bStop = true;
-    if (m_nWakeFd >= 0) {
-        Wake(m_nWakeFd);
-    }
+    Wake(m_nWakeFd);
     if (m_oAccept.joinable()) {
         m_oAccept.join();
     }
-    if (m_nListen >= 0) {
-        close(m_nListen);
-        m_nListen = -1;
-    }
+    CloseFd(m_nListen);
     _Prune(true);
-    if (m_nWakeFd >= 0) {
-        close(m_nWakeFd);
-        m_nWakeFd = -1;
-    }
+    CloseFd(m_nWakeFd);
 }
 
 void CQxSimTransport::SendToAll(const std::vector<uint8_t>& vetBytes)
